The client area is placed under the menu bar only when the window is resized. If the menu bar's font or style changes while the window is on screen, the height it asks for changes, but the controls stay where the old height put them. The menu bar then covers the top of the client area or leaves a gap, and the next resize takes the difference out of the client area.

The layout should follow the menu bar's height at once. A normal window should change its own height by the difference, so that the client area keeps its size. A maximized, full-screen or embedded window should keep its size and only be laid out again.

The layout takes `menuHeight` from `menuBar->sizeHint().height()`, gives the menu bar that height, puts `m_client` directly below it and aligns `StatusBar1` and the log to the client area's bottom edge. The arithmetic is right, but it runs in `resizeEvent`, so it sees a new size hint only when the window's size changes. A size hint can change without that: a different desktop font, a style change, or a font set on the menu bar itself.

Take a window 474 pixels high whose menu bar asks for 22. `m_client` lies at y 22 with a height of 452, which is `ClientHeight`. If the menu bar now asks for 30, nothing runs and `m_client` stays at y 22, 8 pixels above where the menu bar should end. When the operator later drags the window wider, `m_client` moves to y 30 but its height becomes 444, and the status bar's top goes from 433 to 425. The described area has lost 8 pixels that the operator never took away.

Qt already reports this situation. When a visible child without a layout above it changes its size hint, `updateGeometry()` posts a `QEvent::LayoutRequest` to the parent. The window places its parts by hand, so this event is the natural signal. It also arrives after the menu bar has processed the font or style change, so the size hint read at that point is the new one. Reacting to `FontChange` directly would be worse, because an event filter sees that event before the menu bar has handled it and could still read the old hint.

The window class does override `event()`, but that function belongs to another part of the program, and the layout is this file's job. I therefore want a small `QObject` in an anonymous namespace that filters the window's events and calls a function on `LayoutRequest`. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the window it is deleted with it. It passes the event on in every case, so whatever else the window does with a `LayoutRequest` still happens. `createControls` creates it, and the callback goes through `hexframe::Guarded`, as the program's other handlers do, so no exception leaves the event loop that way.

The callback has to know how much the height has changed. Comparing with the menu bar's current height is unreliable, because a menu bar may resize itself on a style change before the window hears of it. `m_client->y()` is the better reference: it is exactly the `menuHeight` that the last layout used. If the difference is 0, the callback returns, so a `LayoutRequest` for any other reason changes nothing. This also rules out a loop, because after the layout `m_client->y()` equals the hint again.

With a difference, there are two ways to absorb it: shrink the client area or change the window's height. The client area has a described size, and its lower part is aligned to the bottom edge, so shrinking it pushes the log up towards the controls above. Changing the window's height leaves those controls where they are relative to each other. In the example the window goes from 474 to 482, `m_client` lies at y 30 and is still 452 high, and the status bar's top stays at 433 within it. If the menu bar goes from 30 back to 22, the difference is -8 and the window returns to 474.

A maximized or full-screen window must not resize itself, and if the form is made with a parent, its size is the parent's business. In those cases the window keeps its size and the client area takes the difference. A `resize()` may also have no effect, for instance if a size limit applies. For that reason the callback then always calls `resizeEvent` with an event that carries the current size. After a successful `resize()` this repeats the layout with the same values, which is harmless, and it keeps a single copy of the layout arithmetic.

`m_menus` is read when the event arrives, not when the filter is installed. The menu bar is probably made after the controls, which is fine, because `LayoutRequest` is posted only to a visible window and `resizeEvent` relies on `m_menus` in the same way. A change made while the window is hidden sends no such event, so the behaviour I aim for is limited to a window on screen.

A test should show the window, set a larger font on the menu bar, process events, and check that `ClientArea` starts at the menu bar's new hint, that its height is unchanged and that the window has grown by the difference. Restoring the font should bring the first height back. A second case with a maximized window should check that its size stays the same while `StatusBar1` still ends at the client area's bottom edge.

@@ -1,5 +1,6 @@
 // The window's controls in the client area, each at its place and size, and their layout as
-// the window grows: the log and the status bar keep to its bottom edge.
+// the window grows or the menu bar's height changes: the log and the status bar keep to its
+// bottom edge.
 #include "app/Main.h"
 
 #include "app/DefaultHandler.h"
@@ -14,16 +15,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using hexframe::Placed;
+
+namespace {
+
+// Calls `layOut` when a child of `window` asks for another size: Qt posts the window a
+// LayoutRequest then, and the window, which places its parts itself, has no layout to take it.
+class LayoutRequests : public QObject
+{
+public:
+    LayoutRequests(QWidget *window, std::function<void()> layOut)
+        : QObject(window), m_layOut(std::move(layOut))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
+
+} // namespace
 
 void TForm1::createControls()
 {
@@ -50,6 +82,20 @@
     Label29->setText(QStringLiteral("发送频率"));
     Label29->hide();
     // StatusBar1 comes last, with its panels once the session is made (StatusPanels).
+
+    // Another font or style gives the menu bar another height: the window takes the difference
+    // where its size is its own, so that the client area keeps its height.
+    new LayoutRequests(this, hexframe::Guarded([this] {
+        // The client area's top is the menu bar's height as last laid out.
+        const int taller = m_menus->menuBar()->sizeHint().height() - m_client->y();
+        if (taller == 0)
+            return;
+        if (isWindow() && !isMaximized() && !isFullScreen())
+            resize(width(), height() + taller);
+        // Laid out also where the window has kept its size.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }));
 }
 
 void TForm1::setTabOrder()
@@ -73,7 +119,8 @@
     const int menuHeight = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, width(), menuHeight);
     m_client->setGeometry(0, menuHeight, width(), height() - menuHeight);
-    // The log and the status bar keep to the client area's bottom edge across the full width.
+    // The log and the status bar keep to the client area's bottom edge across the full width,
+    // also when only the menu bar's height has changed (LayoutRequests).
     const int bottom = m_client->height();
     m_status->StatusBar1()->setGeometry(0, bottom - StatusHeight, width(), StatusHeight);
     m_log->layOut();
